ParseHttpDate accepts text that is not an HTTP date. It ignores the weekday entirely, treats spaces, commas and hyphens as interchangeable, and takes day numbers of any length, so "foo, 06 Nov 1994 08:49:37 GMT" yields a time. A conditional request could then be judged against a date the client never properly stated. Make it accept only the exact layouts of IMF-fixdate, RFC 850 and asctime, including their weekday names, and return nothing for other text. Valid dates must keep their present values, white space around a date should be harmless, and a weekday that disagrees with the date should still be accepted.

ParseHttpDate currently does not check the layout of a date. It cuts the text at each space, comma or hyphen, collects up to six non-empty parts, and then decides by the number of parts what it is looking at. Five parts mean asctime, and six parts ending in "GMT" mean one of the other two forms. The separators are discarded during the split, so the code that reads the parts can no longer tell which characters stood between them.

The first part is also never looked at. In both branches the code reads the month, day, year and time by index, and parts[0] is left alone. Take "foo, 06 Nov 1994 08:49:37 GMT" as an example. It splits into foo, 06, Nov, 1994, 08:49:37 and GMT, the count is six, the last part matches, and the result is 784111777. That is the same value the correct date starting with "Sun" gives.

The day number has a weakness of its own. Number accepts any run of digits that fits in an int, and Seconds casts the result to unsigned and passes it to std::chrono::day. That type only promises to hold values up to 255. For "Sun, 262 Nov 1994 08:49:37 GMT" the stored value is unspecified by the standard. An implementation that keeps the low byte stores 6, date.ok() succeeds, and the result is again 784111777. The ok() check therefore comes too late to catch this case.

The contract in the declaration is that the function returns nothing when the text is none of the three forms, so being strict is what callers have already been told to expect. The engine calls this function on a date taken from a request, probably If-Modified-Since. A missing value there most likely means that the full body is sent, which is the safe outcome when the client's date makes no sense.

I could keep the split and add checks afterwards, but that would mean recording every separator next to its part and then comparing the sequence with three patterns. The information is lost in the loop, so I prefer to remove the loop. Reading from the front of the text and consuming one expected piece at a time keeps the layout and the check in the same place.

The basic operation is Take, which removes an expected piece of text from the front of a string_view and reports whether it was there. TakeName builds on it to find a name in a table, and it replaces MonthOf because weekdays and months need the same lookup. TakeNumber replaces Number and demands an exact count of digits. With a width of two, a day can never exceed 99, so std::chrono::day always holds the real value and date.ok() rejects a day such as 32 reliably.

TakeNumber reads the digits by hand instead of calling std::from_chars. For an int, from_chars also accepts a leading minus sign. Today that does no harm because the split removes hyphens first, but once the split is gone, a two-character field such as "-6" would pass as a number. Checking each character against '0' and '9' avoids this, and it leaves the charconv header without a use, so its include goes too.

Each form then gets its own function: ParseImfFixdate, ParseRfc850Date and ParseAsctimeDate. Each reads from top to bottom like the layout it describes. The consuming calls must run in a fixed order, and C++ does not fix the order in which function arguments are evaluated. For that reason each field goes into a local variable in its own statement before Seconds is called with all of them.

When a field is malformed, TakeNumber and TakeName return nothing and leave the text where it was. The next Take may then fail, and if it does not, Seconds still rejects the missing field. For this to cover the year as well, Seconds has to take the year as an optional, as it already does for the month, day and time. That keeps the check for missing fields in one place instead of repeating it in every form.

The three forms cannot be confused with each other, so trying them in turn is safe. "Sunday, 06-Nov-94 08:49:37 GMT" passes the short name "Sun" in the first function and then fails, because "day" follows where a comma and a space are required. The second function takes the full name and reads the rest. An asctime date has a space after the short weekday name, which the first function refuses, and the second function finds no full name. Each attempt works on its own copy of the view, so a failed one leaves nothing behind.

The day in asctime needs care, because the format pads a single digit with a space. "Sun Nov  6 08:49:37 1994" has two spaces after the month. I take the first as the separator, and if another space follows, exactly one digit must come next; otherwise two digits must. The result stays 784111777. With a single space before the 6, TakeNumber asks for two digits, finds "6 ", and the text is refused, although the present code accepts it.

Some results must not move. The two-digit year keeps its existing rule, so years below 70 belong to the 2000s and the others to the 1900s. TimeOfDay becomes TakeTime, but its range check stays as it is, including the allowance for second 60. Month names remain case-sensitive, and weekday names are compared in the same way. Spaces around the date are skipped by the split today, so I trim the text first. TrimSpace also removes tabs and line breaks, which means a trailing tab after "GMT" becomes acceptable.

I do not compare the weekday with the calendar. A sender with a wrong weekday still states an unambiguous day, month and year, and the present code uses that date. Refusing it would go beyond checking the layout, and a comment beside the weekday tables should say that only the names are checked.

The tests should keep one valid date per form with the value 784111777, and add an asctime date with a two-digit day. The rejected cases should include "foo" as the weekday, the day 262, an asctime date without its padding space, hyphens in the IMF-fixdate layout, and text after "GMT". I would also pin down a date with spaces around it, and one with a valid but wrong weekday name, because both are deliberately accepted.

@@ -1,7 +1,6 @@
 #include "common/web/conditional.h"
 
 #include <array>
-#include <charconv>
 #include <chrono>
 
 #include "common/web/text.h"
@@ -85,40 +84,111 @@
   return seen;
 }
 
+// The day names of IMF-fixdate and asctime, then those of RFC 850. A date must
+// have one of them, but it need not be the right one for the day.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri",
+                                                    "Sat"};
+constexpr std::array<std::string_view, 7> kLongWeekdays{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<unsigned> MonthOf(std::string_view name) {
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (name == kMonths[i]) return static_cast<unsigned>(i + 1);
+// The Take functions remove what they read from the front of `rest`, and
+// leave it as it was when something else stands there.
+
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// One of `names`, as its place among them counted from 1.
+template <size_t N>
+std::optional<unsigned> TakeName(std::string_view& rest,
+                                 const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Take(rest, names[i])) return static_cast<unsigned>(i + 1);
   }
   return std::nullopt;
 }
 
-std::optional<int> Number(std::string_view text) {
+// A number written in `digits` decimal digits, without a sign.
+std::optional<int> TakeNumber(std::string_view& rest, size_t digits) {
+  if (rest.size() < digits) return std::nullopt;
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  for (const char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(digits);
   return value;
 }
 
-// "08:49:37" in seconds of the day.
-std::optional<int> TimeOfDay(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto h = Number(text.substr(0, 2));
-  const auto m = Number(text.substr(3, 2));
-  const auto s = Number(text.substr(6, 2));
+// "08:49:37" in seconds of the day. Unlike the others, it may have taken a
+// part of the time when it fails.
+std::optional<int> TakeTime(std::string_view& rest) {
+  const auto h = TakeNumber(rest, 2);
+  if (!Take(rest, ":")) return std::nullopt;
+  const auto m = TakeNumber(rest, 2);
+  if (!Take(rest, ":")) return std::nullopt;
+  const auto s = TakeNumber(rest, 2);
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
   return *h * 3600 + *m * 60 + *s;
 }
 
-std::optional<int64_t> Seconds(int year, std::optional<unsigned> month, std::optional<int> day,
-                               std::optional<int> time) {
-  if (!month || !day || !time) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*month),
+std::optional<int64_t> Seconds(std::optional<int> year, std::optional<unsigned> month,
+                               std::optional<int> day, std::optional<int> time) {
+  if (!year || !month || !day || !time) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date).time_since_epoch() / std::chrono::seconds(1) + *time;
+}
+
+// In the three forms below a field that is missing or malformed is left for
+// Seconds to refuse.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<int64_t> ParseImfFixdate(std::string_view rest) {
+  if (!TakeName(rest, kWeekdays) || !Take(rest, ", ")) return std::nullopt;
+  const auto day = TakeNumber(rest, 2);
+  if (!Take(rest, " ")) return std::nullopt;
+  const auto month = TakeName(rest, kMonths);
+  if (!Take(rest, " ")) return std::nullopt;
+  const auto year = TakeNumber(rest, 4);
+  if (!Take(rest, " ")) return std::nullopt;
+  const auto time = TakeTime(rest);
+  if (rest != " GMT") return std::nullopt;
+  return Seconds(year, month, day, time);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<int64_t> ParseRfc850Date(std::string_view rest) {
+  if (!TakeName(rest, kLongWeekdays) || !Take(rest, ", ")) return std::nullopt;
+  const auto day = TakeNumber(rest, 2);
+  if (!Take(rest, "-")) return std::nullopt;
+  const auto month = TakeName(rest, kMonths);
+  if (!Take(rest, "-")) return std::nullopt;
+  auto year = TakeNumber(rest, 2);
+  if (year) *year += *year < 70 ? 2000 : 1900;
+  if (!Take(rest, " ")) return std::nullopt;
+  const auto time = TakeTime(rest);
+  if (rest != " GMT") return std::nullopt;
+  return Seconds(year, month, day, time);
+}
+
+// "Sun Nov  6 08:49:37 1994"; a space stands for the day's missing digit.
+std::optional<int64_t> ParseAsctimeDate(std::string_view rest) {
+  if (!TakeName(rest, kWeekdays) || !Take(rest, " ")) return std::nullopt;
+  const auto month = TakeName(rest, kMonths);
+  if (!Take(rest, " ")) return std::nullopt;
+  const auto day = Take(rest, " ") ? TakeNumber(rest, 1) : TakeNumber(rest, 2);
+  if (!Take(rest, " ")) return std::nullopt;
+  const auto time = TakeTime(rest);
+  if (!Take(rest, " ")) return std::nullopt;
+  const auto year = TakeNumber(rest, 4);
+  if (!rest.empty()) return std::nullopt;
+  return Seconds(year, month, day, time);
 }
 
 }  // namespace
@@ -162,33 +232,11 @@
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  std::array<std::string_view, 6> parts;
-  size_t count = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-') {
-      if (i > start) {
-        if (count == parts.size()) return std::nullopt;
-        parts[count++] = text.substr(start, i - start);
-      }
-      start = i + 1;
-    }
-  }
-  if (count == 5) {  // asctime: Sun Nov  6 08:49:37 1994
-    const auto year = Number(parts[4]);
-    if (!year || parts[4].size() != 4) return std::nullopt;
-    return Seconds(*year, MonthOf(parts[1]), Number(parts[2]), TimeOfDay(parts[3]));
-  }
-  if (count != 6 || parts[5] != "GMT") return std::nullopt;
-  // IMF-fixdate (Sun, 06 Nov 1994 08:49:37 GMT) or RFC 850 (Sunday, 06-Nov-94 ...).
-  auto year = Number(parts[3]);
-  if (!year) return std::nullopt;
-  if (parts[3].size() == 2) {
-    *year += *year < 70 ? 2000 : 1900;
-  } else if (parts[3].size() != 4) {
-    return std::nullopt;
-  }
-  return Seconds(*year, MonthOf(parts[2]), Number(parts[1]), TimeOfDay(parts[4]));
+  text = TrimSpace(text);
+  // No text has more than one of the forms, so the order does not matter.
+  if (const auto seconds = ParseImfFixdate(text)) return seconds;
+  if (const auto seconds = ParseRfc850Date(text)) return seconds;
+  return ParseAsctimeDate(text);
 }
 
 }  // namespace web
